The durability tests repeat the same two pieces of bookkeeping. Cases that wait for a gun's destruction keep a raw gun pointer and a separately declared object handle side by side. The wear of a gun is read flag by flag, and the set of flags checked differs from case to case, so a gun in a contradictory state can pass some of them. Let a test get a gun and its survival check together, and state the expected wear once, with the swap lock included. Failures should show the values read. Keep the existing checks at least as strict.

The durability cases all do the same three things: add a gun with a chosen number of points, fire shots, and ask how worn the gun is or whether it still exists. The scenarios differ, but the code around them is mostly the same, and it is spelled out again in each case. The repetition has also let the checks drift apart, and that is the stronger reason to tidy it up.

The first repeated piece is the handle. `AddGun` returns a plain `Weapon*`, although the gun is destroyed in the cases that run past the delay. Each of those cases therefore declares an `engine::Handle<engine::GameObject>` from `&gun->gameObject()` on its own line. The rule that the pointer must not be used after destruction is written only in the twenty-point case, so someone copying one of the others does not see it.

The second piece is the wear itself. `IsLowDurabilty`, `IsNoDurabilty` and `CanSwap` together describe one state, but the cases pick different subsets. After fourteen shots from a twenty-point gun only the low flag is checked. The gun without durability has all three checked. The put-away case and the paired case ask only whether the gun is spent before they go on.

A concrete input shows the gap. With `AddGun(20.0f)` and fourteen shots, 6 points are left, and the present line passes as long as `IsLowDurabilty()` is false. If the gun wrongly reported itself spent at 6 points, or refused to be swapped, that line would still pass. The mistake would surface later in the case, if at all, and further from its cause.

I want one function that takes an expected stage and a gun and compares all the relevant values. `IsAt` does this with a small `Stage` enum of `Sound`, `Low` and `Spent`. For the same fourteen shots, `IsAt(Stage::Sound, *gun)` needs low false, spent false and swapping allowed. One shot later the gun has 5 points, and `IsAt(Stage::Low, *gun)` needs low true, spent false and swapping still allowed.

The stage cannot be a plain three-way split, because a gun can reach zero by two routes. The two-point gun goes from one point, which is half, to zero without ever being low, while the twenty-point gun passes through low first. `Stage::Spent` therefore accepts either value of the low flag. The two-point case keeps its own `EXPECT_FALSE` on `IsLowDurabilty()`, because skipping the low stage is exactly what that case is about.

The swap lock belongs in the same comparison. `WeaponDurability` documents that the player may not switch away from a gun from the moment it is spent until its drop, and its swap flag starts out true. So swapping must be allowed in the first two stages and refused in the third, which `IsAt` expresses as `canSwap != spent`. I call it only while the gun still exists, so the release of the lock at the drop never comes into play.

I considered a void helper full of `EXPECT_` calls, but it has two drawbacks here. A failure would point at a line in the helper instead of the line in the case, unless every caller added a trace. A fatal assertion inside it would also return only from the helper, whereas the put-away and paired cases rely on `ASSERT_TRUE` to stop before they step over the delay. Returning `testing::AssertionResult` avoids both, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the reported line is its own.

A plain `bool` would also keep the line number, but it would say only that the comparison was false. With three values behind one answer that is too little. `IsAt` therefore streams what it read into the result. If the two-point gun were already spent after its first shot, with the lock on, the message would give low as false, spent as true and can swap as false, which is enough to tell what went wrong.

For the handle, I let `AddGun` return a small `WatchedGun` that holds the pointer and the handle. Its `operator->` and `operator*` forward to the gun, so existing expressions such as `gun->AmmoCost()` or `rig.Pair(*main, *second)` read as they do now. `Exists()` answers from the handle alone. The warning about the pointer moves to the struct, where it covers each gun that `AddGun` hands out. A bare handle as the return value would not be better, since the cases call the gun far more often than they ask about its survival.

The handle must be taken while the gun is alive, and `AddGun` does that right after `AddReadyGun` returns. The configuring callback stays as it is, so the durability, the ammo cost and the shared `shownDurability` are still in place before the gun is ready to fire. In the put-away case the handle is now created before the other gun is added instead of after it. That makes no difference, because the gun's object is the same one throughout.

The paused case gains a little as well. It fires the only point of an `AddGun(1.0f)` gun and then pauses, but at present it never confirms that the gun is spent at that moment. If the shot did not wear the gun, the check that the gun survives five paused seconds would hold for the wrong reason. I add `ASSERT_TRUE(IsAt(Stage::Spent, *gun))` before `PauseGame`, and the later `CanSwap` check becomes the same full comparison after the five seconds.

Some checks I leave as separate lines on purpose. The points left are compared with `EXPECT_FLOAT_EQ`, which already prints both numbers and has its own tolerance, so folding them into `IsAt` would gain nothing. The step lengths around the delay also stay in the cases. The steps of 0.45 and 0.1 seconds bracket the half second, and the 31 frames after the pause are explained right beside them. A shared step would hide that arithmetic.

What the cases must still pin down is unchanged: low at 5 points of 20, the low stage skipped at 2 points, no wear at zero durability, and the loss of the right gun once the delay has run. Each flag that is checked today is still checked at the same moment, either through `IsAt` or on its own line. The additional demands are the companion flags in the same state, and they follow from the documented behaviour of `WeaponDurability`. I therefore expect the cases to pass with the weapon code as it is, but the whole durability suite should be run to confirm it.

@@ -23,17 +23,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How far a gun has worn. A spent gun may have been low before or may have skipped that stage, so
+// Spent says nothing about the low flag; a test that cares checks it as well.
+enum class Stage { Sound, Low, Spent };
+
+// Compares both stage flags and the swap lock at once: only a spent gun refuses to be swapped.
+// Ask before the drop, while the gun still exists. The result carries the values read, so that a
+// failed check tells which of them was wrong.
+testing::AssertionResult IsAt(Stage stage, const Weapon& gun)
+{
+    const bool low = gun.Durability().IsLowDurabilty();
+    const bool spent = gun.Durability().IsNoDurabilty();
+    const bool canSwap = gun.CanSwap();
+    const bool lowFits = stage == Stage::Spent || low == (stage == Stage::Low);
+    const bool spentFits = spent == (stage == Stage::Spent);
+    const bool fits = lowFits && spentFits && canSwap != spent;
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "low " << low << ", spent " << spent << ", can swap " << canSwap;
+}
+
 class DurabilityTest : public testing::Test {
 protected:
-    Weapon* AddGun(float durability)
+    // A gun together with the handle that tells whether its object is still there. Once Exists()
+    // is false the gun is destroyed, and it must not be reached through -> or * any more.
+    struct WatchedGun {
+        Weapon* gun;
+        engine::Handle<engine::GameObject> object;
+
+        bool Exists() const { return static_cast<bool>(object); }
+        Weapon* operator->() const { return gun; }
+        Weapon& operator*() const { return *gun; }
+    };
+
+    WatchedGun AddGun(float durability)
     {
         // The fields are set in a callback so that they are in place before the gun is ready to
         // fire. Guns added here share one shownDurability, which mirrors the points left.
-        return rig.AddReadyGun(slowfire::WeaponType::AR, [this, durability](Weapon& w) {
+        Weapon* gun = rig.AddReadyGun(slowfire::WeaponType::AR, [this, durability](Weapon& w) {
             w.defaultDurabilty = durability;
             w.defaultAmmoCost = 1.0f;
             w.globalDurabilty = &shownDurability;
         });
+        return {gun, &gun->gameObject()};
     }
 
     GunAssets assets;
@@ -46,19 +77,16 @@
 
 TEST_F(DurabilityTest, ATwentyPointGunTurnsLowAtFiveAndIsDroppedHalfASecondAfterZero)
 {
-    Weapon* gun = AddGun(20.0f);
-    // The handle turns false once the object is destroyed; after that the gun pointer must not be
-    // used.
-    const engine::Handle<engine::GameObject> gunObject = &gun->gameObject();
+    const WatchedGun gun = AddGun(20.0f);
     // Leaves 20 - 14 = 6 points, one above the low mark; the next shot reaches 5, a quarter of the
     // full value.
     rig.FireShots(14);
-    EXPECT_FALSE(gun->Durability().IsLowDurabilty());
+    EXPECT_TRUE(IsAt(Stage::Sound, *gun));
 
     rig.FireShots(1);
     EXPECT_FLOAT_EQ(gun->Durability().CurrentDurabilty(), 5.0f);
     EXPECT_FLOAT_EQ(shownDurability.RuntimeValue, 5.0f);
-    EXPECT_TRUE(gun->Durability().IsLowDurabilty());
+    EXPECT_TRUE(IsAt(Stage::Low, *gun));
     // Turning low makes the gun worse: the cost doubles from 1 to 2, the time between shots grows
     // by 0.01, and the least spread rises to 1 + 5 * 0.3 = 2.5.
     EXPECT_FLOAT_EQ(gun->AmmoCost(), 2.0f);
@@ -68,51 +96,46 @@
 
     rig.FireShots(5);
     EXPECT_FLOAT_EQ(gun->Durability().CurrentDurabilty(), 0.0f);
-    EXPECT_TRUE(gun->Durability().IsNoDurabilty());
-    EXPECT_FALSE(gun->CanSwap());
+    EXPECT_TRUE(IsAt(Stage::Spent, *gun));
 
     // 0.45 seconds are still short of the half second; the next 0.1 brings it to 0.55, just past.
     rig.StepSeconds(0.45f);
-    EXPECT_TRUE(gunObject);
+    EXPECT_TRUE(gun.Exists());
     rig.StepSeconds(0.1f);
-    EXPECT_FALSE(gunObject);
+    EXPECT_FALSE(gun.Exists());
     EXPECT_TRUE(rig.hands->dropDefaultPistol); // it was in slot 0
 }
 
 TEST_F(DurabilityTest, ATwoPointGunGoesStraightToSpent)
 {
-    Weapon* gun = AddGun(2.0f);
+    const WatchedGun gun = AddGun(2.0f);
     // One point of two is half, still above low, and the next shot reaches zero. The low state is
     // skipped, so the ammo cost stays at 1.
     rig.FireShots(1);
-    EXPECT_FALSE(gun->Durability().IsLowDurabilty());
-    EXPECT_FALSE(gun->Durability().IsNoDurabilty());
+    EXPECT_TRUE(IsAt(Stage::Sound, *gun));
 
     rig.FireShots(1);
-    EXPECT_TRUE(gun->Durability().IsNoDurabilty());
+    EXPECT_TRUE(IsAt(Stage::Spent, *gun));
     EXPECT_FALSE(gun->Durability().IsLowDurabilty());
     EXPECT_FLOAT_EQ(gun->AmmoCost(), 1.0f);
 }
 
 TEST_F(DurabilityTest, AGunWithoutDurabilityNeverWears)
 {
-    Weapon* gun = AddGun(0.0f);
+    const WatchedGun gun = AddGun(0.0f);
     rig.FireShots(200);
     EXPECT_FLOAT_EQ(gun->Durability().CurrentDurabilty(), 0.0f);
-    EXPECT_FALSE(gun->Durability().IsLowDurabilty());
-    EXPECT_FALSE(gun->Durability().IsNoDurabilty());
-    EXPECT_TRUE(gun->CanSwap());
+    EXPECT_TRUE(IsAt(Stage::Sound, *gun));
 }
 
 TEST_F(DurabilityTest, TheDropIsNotLostWhenTheGunIsPutAwayDuringTheDelay)
 {
-    Weapon* gun = AddGun(1.0f);
+    const WatchedGun gun = AddGun(1.0f);
     Weapon* other = rig.AddReadyGun();
     // Put away so that the shot below is fired, and the wear taken, by the first gun alone.
     other->gameObject().SetActive(false);
-    const engine::Handle<engine::GameObject> gunObject = &gun->gameObject();
     rig.FireShots(1);
-    ASSERT_TRUE(gun->Durability().IsNoDurabilty());
+    ASSERT_TRUE(IsAt(Stage::Spent, *gun));
 
     // The delay has to go on although the gun is inactive, and it must end in the loss of this gun
     // and not of whichever is then in hand.
@@ -120,46 +143,46 @@
     other->gameObject().SetActive(true);
     rig.StepSeconds(0.6f);
 
-    EXPECT_FALSE(gunObject);
+    EXPECT_FALSE(gun.Exists());
     EXPECT_TRUE(other->gameObject().activeSelf()); // the gun now held is not the one dropped
     EXPECT_FALSE(other->IsDestroyed());
 }
 
 TEST_F(DurabilityTest, TheDropWaitsScaledTime)
 {
-    Weapon* gun = AddGun(1.0f);
-    const engine::Handle<engine::GameObject> gunObject = &gun->gameObject();
+    const WatchedGun gun = AddGun(1.0f);
     rig.FireShots(1);
+    // Without this the gun could outlast the pause merely because it was never spent.
+    ASSERT_TRUE(IsAt(Stage::Spent, *gun));
     rig.timeManager->PauseGame(0.0f);
     // Five real seconds, ten times the delay, count for nothing at time scale 0; meanwhile the
     // spent gun still refuses to be swapped.
     rig.StepSeconds(5.0f);
-    EXPECT_TRUE(gunObject);
-    EXPECT_FALSE(gun->CanSwap());
+    ASSERT_TRUE(gun.Exists());
+    EXPECT_TRUE(IsAt(Stage::Spent, *gun));
 
     rig.timeManager->ResumeGame();
     // 31 frames are about 0.517 seconds, just over the delay, so the full half second was still to
     // run after the pause.
     world.StepFrames(31, kFrame);
-    EXPECT_FALSE(gunObject);
+    EXPECT_FALSE(gun.Exists());
 }
 
 TEST_F(DurabilityTest, AWornOutSecondGunIsPutAwayToBeDestroyed)
 {
     // Zero durability keeps the main gun from wearing, so only the second one, with a single
     // point, can be spent.
-    Weapon* main = AddGun(0.0f);
-    Weapon* second = AddGun(1.0f);
+    const WatchedGun main = AddGun(0.0f);
+    const WatchedGun second = AddGun(1.0f);
     rig.Pair(*main, *second);
-    const engine::Handle<engine::GameObject> secondObject = &second->gameObject();
     int akimboOff = 0;
     slowfire::WeaponManager::OnAkimboDisable.Add(&akimboOff, [counter = &akimboOff] { ++*counter; });
 
     rig.FireShots(2); // the second gun fires half a period after the main one
-    ASSERT_TRUE(second->Durability().IsNoDurabilty());
+    ASSERT_TRUE(IsAt(Stage::Spent, *second));
     rig.StepSeconds(0.6f);
 
-    EXPECT_FALSE(secondObject);
+    EXPECT_FALSE(second.Exists());
     EXPECT_FALSE(rig.hands->InAkimboMode());
     // With its partner gone the main gun is back to index 0, and the event that ends the pair was
     // raised exactly once.
